The test that kills the daemon in the middle of repository edits is weaker than its comments say. The editing client reports its edits only after a whole group of eight has been made, so the kill nearly always falls at the same point of the sequence. The test also never compares the repository with what the daemon had already answered, so a lost directory or record would go unnoticed. Make the kill follow individual edits so that each kind gets its turn as the next one, and check that answered directories, records and removals survive the restart.

The editor process in `startEditor` is meant to write one byte to `acks` after each edit, and its comment says so. The code does something else. The eight calls are the initialisers of the `steps` array, so all eight have run before the loop over `steps` looks at the first result. Only then do the bytes go out, eight in quick succession.

The parent relies on those bytes to choose the moment of the kill. It draws `want` from 1 to 40, reads that many bytes and sends SIGKILL, and its comment says that the next edit is then under way. Because the bytes arrive in groups, the real number of finished edits is `want` rounded up to a multiple of eight. The next edit is therefore the first of a new group, which is `newDirectory`. The other seven kinds are hit only if the editor gets some way into the next group before the signal lands.

Take `want` equal to 13. Under the present lines the editor makes edits 0 to 7, writes eight bytes, makes edits 8 to 15 and writes eight more. The parent has its thirteenth byte only after sixteen edits, and the kill meets edit 16, a `newDirectory`. With one answer per edit, the thirteenth byte arrives after edit 12, so the kill meets edit 13. Since 13 modulo 8 is 5, that edit is the record in the subdirectory, a case that is hardly reached today.

The second weakness is in what gets checked afterwards. The final part looks for leftover temporary names and then lists, changes and removes each directory that the daemon reports. All of that starts from what is still there. If a restart dropped a directory whose creation had been answered, `listServers` would not report it and the loop would have nothing to complain about. Only an entirely empty repository would fail.

I start with the editor. Each edit has to be made, answered and acknowledged before the next one begins. I put the sequence into `makeEdit`, which takes an edit number and performs exactly one call, with the kinds named by the enum `Edit`. I could keep the array and fill it with lambdas, but the parent also needs to know which kind a given number stands for. An enum used on both sides keeps the order in one place.

The acknowledgement byte should also say how the edit ended. The first group asks to remove a directory numbered -1, which the editor never makes, so that edit is probably refused every time. The present code counts it like any other, and that is fine for counting but not for checking. I write 'y' for an edit that was made and 'n' for one that was refused. COMM_FAILURE still ends the editor without a byte, because the client cannot tell whether that edit took effect.

The choice of the kill point changes too. A purely random count could leave a kind out on a machine that manages only a few rounds. I take one to four whole groups plus `round % kEditCount`, so the kind of the next edit follows the round number. The lower limit of three rounds becomes `kEditCount`, so all eight kinds come up even when the four seconds are over early. The first group is always complete, and today's kill likewise waits for a full group.

The kill remains a race, and I do not try to remove it. The editor can get a few more answers between the parent's last read and the signal. So the parent goes on reading after the daemon has ended, until the editor closes its end of the pipe. The string it then holds is the full list of answers. This adds no new way to hang, because the parent already waits for the editor to exit. I also check that the string is at least as long as the chosen count, since a daemon that ended by itself would otherwise pass as a successful kill.

From that string I can work out what must be on disk. If a round has `count` answers, edits 0 to `count - 1` are settled and edit `count` may or may not have been made. Every later edit was never sent. `expectAnsweredEdits` goes through the directories of a round and demands only what follows from settled edits. It runs against the last daemon for every round, so it also covers losses caused by one of the later restarts.

Removal needs care, because edit 7 of a group acts on the directory of the group before it. With 13 answers, the removal of directory 0 is edit 15 and has not been sent, so directory 0 must be complete: its record, the marker `m2`, the subdirectory and the record inside it. Directory 1 must have its record, the marker and the subdirectory, while the record in its subdirectory stays open. With 15 answers the removal is the edit under way, so I demand nothing of directory 0. With 16 answers, and the last of them 'y', its path must be gone.

For the checks themselves I use the client where it can answer. `getServer` fills a `ServerDescription` whose `markers` list shows directly whether `addMarker` survived. For rights and ownership I demand only that the `OWNER` file is present and that the directory lists. I do not know the file's format from here, and a guess at its content would tie the test to a detail. The existing `addDirRights` and `deleteDirectory` calls still exercise each directory afterwards.

The edit under way deserves one check of its own. It may be absent or present, but it must not be half written. The walk over the repository already looks at every path for temporary names, so I extend it: each file ending in `.IMP` is turned back into a record name and must read through `getServer`. This relies on the daemon writing a record under another name and then renaming it, which the search for `.tmp.` suggests is probably what it does.

There is a danger that the new checks demand nothing. If the daemon refused every edit, each condition on 'y' would be false and the function would pass. For that reason I require that making the directory, and making the record in it, are never refused once they are answered. Both are plain creations under fresh names, so a refusal there would be an error. I leave the other kinds conditional, because changing the owner to root and removing a directory afterwards may depend on the account that runs the test.

All existing checks stay: the search for temporary names, the leading colon, the non-empty listing, and the list, change and remove calls on each directory. The new checks must run before those removals, since afterwards there is nothing left to compare. The cost is a handful of extra calls per round against the last daemon, plus at least eight daemon starts where three were enough before. The comments on the editor and the test need to match the new behaviour, and so does the summary at the head of the file.

@@ -1,7 +1,8 @@
 // What the built talvod trusts, through real processes: who a local caller
 // is (the kernel's word, not the caller's), who launched servers run as,
 // which names are refused, how its log and files are written, and that a
-// daemon killed in the middle of edits leaves a repository that works.
+// daemon killed in the middle of edits leaves a repository that works and
+// still holds the directories and records it had answered for.
 // Tests that need accounts of their own make and remove them (root only).
 
 #include <fcntl.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/status_text.h"
 #include "support/talvod.h"
@@ -206,46 +211,154 @@
   EXPECT_EQ(log.find("\nil(pid"), std::string::npos);
 }
 
-// A client in a child process of the test that edits directories and
-// records without pause and writes one byte to `acks` after each edit,
-// until the daemon is gone.
+// The edits an editor makes for each of its directories, in this order; the
+// last one removes the directory it made before this one.
+enum Edit : int {
+  kMakeDir,
+  kMakeRecord,
+  kAddMarker,
+  kMakeSubdir,
+  kAddRights,
+  kMakeSubRecord,
+  kChangeOwner,
+  kRemovePrevious,
+  kEditCount,
+};
+
+std::string editedDir(int round, int i) {
+  return "r" + std::to_string(round) + "d" + std::to_string(i);
+}
+
+// Makes edit number `n` (from 0) of `round`; returns the daemon's answer.
+Status makeEdit(TalvodClient& c, int round, int n) {
+  const int i = n / kEditCount;
+  const std::string dir = editedDir(round, i);
+  const Strings m{"m"}, cmd{"/bin/a"};
+  switch (static_cast<Edit>(n % kEditCount)) {
+    case kMakeDir:
+      return c.newDirectory(dir);
+    case kMakeRecord:
+      return c.newSharedServer(dir + "\\s", m, cmd, 0u);
+    case kAddMarker:
+      return c.addMarker(dir + "\\s", "m2", "/bin/b");
+    case kMakeSubdir:
+      return c.newDirectory(dir + "\\sub");
+    case kAddRights:
+      return c.addDirRights("u", dir);
+    case kMakeSubRecord:
+      return c.newSharedServer(dir + "\\sub\\t", m, cmd, 0u);
+    case kChangeOwner:
+      return c.changeOwnerDir("root", dir);
+    case kRemovePrevious:
+      return c.deleteDirectory(editedDir(round, i - 1), true);
+    case kEditCount:
+      break;
+  }
+  return nullptr;
+}
+
+// A client in a child process of the test that makes the edits of `round`
+// without pause and writes one byte to `acks` when each is answered, before
+// it asks for the next: 'y' for an edit made, 'n' for one refused. It ends
+// when the daemon is gone.
 pid_t startEditor(std::uint16_t port, int round, int acks) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   TalvodClient c(port);
-  const Strings m{"m"}, cmd{"/bin/a"};
-  for (int i = 0;; ++i) {
-    const std::string dir =
-        "r" + std::to_string(round) + "d" + std::to_string(i);
-    const std::string last =
-        "r" + std::to_string(round) + "d" + std::to_string(i - 1);
-    Status steps[] = {
-        c.newDirectory(dir),
-        c.newSharedServer(dir + "\\s", m, cmd, 0u),
-        c.addMarker(dir + "\\s", "m2", "/bin/b"),
-        c.newDirectory(dir + "\\sub"),
-        c.addDirRights("u", dir),
-        c.newSharedServer(dir + "\\sub\\t", m, cmd, 0u),
-        c.changeOwnerDir("root", dir),
-        c.deleteDirectory(last, true),
-    };
-    for (Status& st : steps) {
-      if (st && st->bareName() == "COMM_FAILURE") ::_exit(0);
-      const char one = 1;
-      if (::write(acks, &one, 1) != 1) ::_exit(0);
-    }
+  for (int n = 0;; ++n) {
+    const Status st = makeEdit(c, round, n);
+    if (st && st->bareName() == "COMM_FAILURE") ::_exit(0);
+    const char answer = st ? 'n' : 'y';
+    if (::write(acks, &answer, 1) != 1) ::_exit(0);
+  }
+}
+
+// Appends an editor's bytes from `acks` to `answers` until that holds
+// `want` of them or the editor has ended.
+void readAnswers(int acks, std::size_t want, std::string& answers) {
+  char buf[64];
+  while (answers.size() < want) {
+    const ssize_t n = ::read(
+        acks, buf, std::min<std::size_t>(sizeof buf, want - answers.size()));
+    if (n <= 0) return;
+    answers.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Checks that the repository holds what `answers`, an editor's bytes of
+// `round`, says was made. The edit after the last answer was under way when
+// the daemon was killed: it may have been made or not.
+void expectAnsweredEdits(TalvodClient& c, const std::string& imprep, int round,
+                         const std::string& answers) {
+  const int count = static_cast<int>(answers.size());
+  auto made = [&](int i, Edit edit) {
+    const int n = i * kEditCount + edit;
+    return n < count && answers[static_cast<std::size_t>(n)] == 'y';
+  };
+  for (int i = 0; i * kEditCount < count; ++i) {
+    const std::string dir = editedDir(round, i);
+    const std::string path = imprep + "/" + dir;
+    SCOPED_TRACE(dir + " after " + std::to_string(count) + " answers");
+    // Nothing speaks against these two, so they are never refused.
+    EXPECT_TRUE(made(i, kMakeDir));
+    if (i * kEditCount + kMakeRecord < count) {
+      EXPECT_TRUE(made(i, kMakeRecord));
+    }
+    if (made(i + 1, kRemovePrevious)) {
+      EXPECT_FALSE(fs::exists(path));
+      continue;
+    }
+    // Its removal was under way or refused: nothing certain to expect.
+    if ((i + 1) * kEditCount + kRemovePrevious <= count) continue;
+
+    Strings entries;
+    EXPECT_EQ(what(c.listServers(dir, &entries)), "success");
+    EXPECT_TRUE(fs::exists(path + "/OWNER"));
+    client::ServerDescription record;
+    if (made(i, kMakeRecord)) {
+      EXPECT_EQ(what(c.getServer(dir + "\\s", &record)), "success");
+    }
+    if (made(i, kAddMarker)) {
+      const Strings& markers = record.markers;
+      EXPECT_EQ(std::count(markers.begin(), markers.end(), "m2"), 1);
+    }
+    if (made(i, kMakeSubdir)) {
+      EXPECT_TRUE(fs::is_directory(path + "/sub"));
+    }
+    if (made(i, kMakeSubRecord)) {
+      EXPECT_EQ(what(c.getServer(dir + "\\sub\\t", &record)), "success");
+    }
+  }
+}
+
+// Checks that no temporary file is left below `imprep` and that the daemon
+// can read each record file there.
+void expectWholeFiles(TalvodClient& c, const std::string& imprep) {
+  for (const auto& e : fs::recursive_directory_iterator(imprep)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find(".tmp."), std::string::npos) << e.path();
+    EXPECT_NE(name.front(), ':') << e.path();
+    if (e.path().extension() != ".IMP") continue;
+    fs::path relative = e.path().lexically_relative(imprep);
+    std::string server = relative.replace_extension().string();
+    std::replace(server.begin(), server.end(), '/', '\\');
+    client::ServerDescription record;
+    EXPECT_EQ(what(c.getServer(server, &record)), "success") << e.path();
   }
 }
 
 // Every repository directory lists, changes and goes, and no temporary
 // file is left, after the daemon was killed at many moments of directory
-// and record edits.
+// and record edits. The directories and records it had answered for are
+// there, and the directories it had answered to have removed are gone.
 TEST(TrustProbe, KilledDuringEditsLeavesEveryDirectoryWhole) {
   TempDir dir;
   dir.write("registry", daemonRegistry(""));
   std::mt19937 random(1234);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  for (int round = 0; round < 3 || std::chrono::steady_clock::now() < until;
+  std::vector<std::string> answers;  // the editor's bytes of each round
+  for (int round = 0;
+       round < kEditCount || std::chrono::steady_clock::now() < until;
        ++round) {
     Talvod t(dir, {"-f"});
     const std::uint16_t port = t.port();
@@ -254,27 +367,29 @@
     ASSERT_EQ(::pipe(acks), 0);
     const pid_t editor = startEditor(port, round, acks[1]);
     ::close(acks[1]);
-    // Killed after a chosen number of edits, while the next is under way.
-    char buf[64];
-    for (unsigned seen = 0, want = 1 + random() % 40; seen < want;) {
-      const ssize_t n =
-          ::read(acks[0], buf, std::min<std::size_t>(sizeof buf, want - seen));
-      if (n <= 0) break;
-      seen += static_cast<unsigned>(n);
-    }
+    // Killed after a chosen number of edits, as the next one starts; the
+    // rounds take the kinds of edit in turn for that next one.
+    const std::size_t want = static_cast<std::size_t>(
+        kEditCount * (1 + static_cast<int>(random() % 4)) +
+        round % kEditCount);
+    std::string& answered = answers.emplace_back();
+    readAnswers(acks[0], want, answered);
     t.signal(SIGKILL);
     t.wait();
+    // What was still answered before the signal took effect.
+    readAnswers(acks[0], std::string::npos, answered);
     ::close(acks[0]);
     int status = 0;
     ::waitpid(editor, &status, 0);
+    EXPECT_GE(answered.size(), want) << "the daemon ended before the kill";
   }
   Talvod t(dir, {"-f"});
   ASSERT_NE(t.port(), 0) << t.errors();
   TalvodClient c(t.port());
-  for (const auto& e : fs::recursive_directory_iterator(dir.file("imprep"))) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(name.find(".tmp."), std::string::npos) << e.path();
-    EXPECT_NE(name.front(), ':') << e.path();
+  expectWholeFiles(c, dir.file("imprep"));
+  for (std::size_t round = 0; round < answers.size(); ++round) {
+    expectAnsweredEdits(c, dir.file("imprep"), static_cast<int>(round),
+                        answers[round]);
   }
   Strings top;
   ASSERT_EQ(c.listServers("", &top), nullptr);
